The open and save dialogs switch the current directory and take the focus, and they give both back only when everything goes well. If a RuntimeError is raised while the dialog is up, or while fxSuperOpen or fxSuperSave handles the chosen file, the program is left in the dialog's folder. An error during the dialog also leaves the dialog undestroyed and the focus not returned. Later relative file names then resolve in the wrong place. The directory, the focus and the dialog should be cleaned up in these cases too, with the error still reaching the program's error handler. Successful and cancelled dialogs must behave as they do now.

The functions in question borrow state that belongs to the whole program. fxSuperOpen and fxSuperSave note fDefDir(), make the start folder current, run the dialog, perhaps read or write the chosen file, and finally call fSetDefDir(noted). runDialog does the same one level down: after saveAs or open returns, it detaches the dialog from oPare, destroys it, and calls fCurDriDir and SetAppFocus. In both places the cleanup is ordinary code that stands after the work, so it runs only if the work returns.

A RuntimeError does not return. The runtime's rule is that such an error travels up to one error handler and that nothing catches it on the way, so whatever a function has not yet put back stays as it is. The dialog call is the likeliest place for this, because it probably runs an event loop in which other windows' handlers can execute. The steps after it, fReadArray, MEMOWRIT and fxMsg, are also calls into other code that stands ahead of the directory's return.

Take a caller whose current directory is "/home/work/" and who calls fxSuperSave with the proposed name "/data/sub/desc.ini". At present fSetDefDir makes "/data/sub/" current and SaveFilename shows the dialog. If an error is raised while it is up, control leaves runDialog at the line that sets `chosen`, so delChild, destroy, fCurDriDir and SetAppFocus are all skipped. It then leaves fxSuperSave, and fSetDefDir(noted) is skipped as well. The program carries on in "/data/sub/", or wherever the user has browsed to, if the dialog follows the user with the current directory.

With the new lines the same error first meets the cleanup in runDialog. The dialog is detached and destroyed, the directory returns to "/data/sub/", which is what runDialog found, and the focus goes back. The error then reaches the level of fxSuperSave, where "/home/work/" becomes current again, and only after that does it continue to the caller. A second case is a dialog that answers "/data/sub/desc.ini" normally, followed by an error inside fxMsg once MEMOWRIT has succeeded. The file is written in both versions, but today the directory stays at "/data/sub/", whereas afterwards it is "/home/work/".

The shape I want is one small helper, thenRestore, which takes the work and the restoring step as two callables. It runs the work, runs the restoring step in either outcome, and rethrows with a bare `throw`, so the handler receives the same exception object with its type and message intact. That respects the runtime's rule in substance: the error is not swallowed or translated here, it is only delayed until the state is back.

The obvious alternative is a guard object whose destructor does the restoring. I decide against it because of what the restoring step calls. SetAppFocus, delChild and destroy go into the window layer, and a focus change may well run a callback of the program. Destructors are noexcept by default, so an error raised there would end the process, even on the normal path, where today it simply travels to the handler. With plain calls, an error in the restoring step after successful work propagates as it does now, and one raised while another error is being handled replaces that error instead of terminating the program.

One detail in the helper needs care. The call to `restore` for the successful case has to stand after the try block and not inside it. If it stood inside, an error from `restore` would be caught by the same handler, and `restore` would run a second time on a dialog that may already be destroyed. The answer is therefore kept in a local variable of the type that `work` returns, which is std::string in fxSuperOpen and Value in fxSuperSave and runDialog. Both can be default-constructed, so one template serves both.

fxSuperOpen and fxSuperSave share the same sequence of noting, switching and switching back, so a second helper, inFolder, carries it and uses thenRestore for the return. The start folder is now computed just before the caller's directory is noted, where previously the noting came first. That order should not matter, since startFolder only derives a text from the proposed name or from the program's own folder and does not change the directory. The note about runDialog restoring only the start folder still holds, but it has to name inFolder, because the variable `noted` leaves these functions.

In runDialog I leave the dialog's preparation, up to and including create(), outside the protected part. Until the dialog is shown, the user has had no chance to move the directory, and running delChild and destroy on a dialog that was never completely created would be a new situation for the window layer. An error in setName or create therefore travels up as before, past the cleanup in runDialog. The outer level still returns the caller's directory in that case, because the whole call to GetFilename or SaveFilename runs inside inFolder.

For successful and cancelled dialogs the sequence of effects stays the same. The dialog is detached, destroyed, the directory is set and the focus given back, in that order. The file is read or written, and the status line is set, while the start folder is still current, and the caller's directory comes back last. A cancelled save still gives NIL and a cancelled open still gives an empty text. fxSuperSave also still leaves early for a blank cSave before any directory is touched, so that path needs no protection. The text viewer calls SaveFilename directly, so it gains the protection in runDialog without going through inFolder.

The signatures of the public functions stay as they are, so callers such as the description form compile and behave as before. What they can notice is limited to the state they find after an error. One remaining weakness is that the steps inside the restoring part are not shielded from each other: if delChild itself raises, the directory and the focus are not set by runDialog. This is how it works today too, and protecting each step separately would complicate the code for a case that is much less likely than an error during the dialog.

A test should replace the file dialog service with one that changes the current directory and then raises a RuntimeError. It should expect fxSuperOpen and fxSuperSave each to let that error through with its message unchanged, and then check that fDefDir() and SetAppFocus() give what they gave before the call. The same check on SaveFilename with a parent window covers runDialog alone, and there the parent should no longer have the dialog as a child. The existing cases for chosen names, cancelled dialogs and blank texts should pass without any adjustment, which confirms that the ordinary path is untouched.

@@ -28,12 +28,38 @@
     return folder.empty() ? fGetDirExe(APPNAME(true)) : folder;
 }
 
+// Runs `work`, then `restore`, and gives the answer of `work`. `restore` also runs when `work`
+// raises an error, which then travels on to the program's error handler.
+template <class Work, class Restore>
+auto thenRestore(const Work& work, const Restore& restore) {
+    decltype(work()) answer;
+    try {
+        answer = work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Outside the try block, so that an error in `restore` itself does not run it twice.
+    restore();
+    return answer;
+}
+
+// The answer of `work`, run with `folder` as the current directory; the caller's own directory is
+// current again afterwards, also when `work` raises an error.
+template <class Work>
+auto inFolder(const std::string& folder, const Work& work) {
+    const std::string noted = fDefDir();
+    fSetDefDir(folder);
+    return thenRestore(work, [&] { fSetDefDir(noted); });
+}
+
 Array filters(std::string_view mask) {
     return Array{Array{mask, mask}, Array{"*.* - All files", "*.*"}};
 }
 
 // Shows the dialog for opening or saving and gives its answer, NIL on cancel; the current
-// directory and the focus are as before afterwards.
+// directory and the focus are as before afterwards, also when an error is raised while the dialog
+// is up.
 Value runDialog(bool save, const Ref<XbpWindow>& oPare, std::string_view cTitle,
                 std::string_view cOpenF, const Value& nLogoC, const Value& aFileFil) {
     // Read before the dialog exists, so that fCurDriDir below can undo any move the user makes in
@@ -45,39 +71,39 @@
     if (!aFileFil.isNil()) dialog->fileFilters = aFileFil;
     dialog->setName(nLogoC);
     dialog->create();
-    const Value chosen = save ? dialog->saveAs(cOpenF) : dialog->open(cOpenF);
-    // The parent is used only here; the dialog is made and created without it.
-    if (oPare) oPare->delChild(dialog);
-    dialog->destroy();
-    fCurDriDir(drive, dir);
-    SetAppFocus(focus);
-    return chosen;
+    return thenRestore(
+        [&]() -> Value { return save ? dialog->saveAs(cOpenF) : dialog->open(cOpenF); },
+        [&] {
+            // The parent is used only here; the dialog is made and created without it.
+            if (oPare) oPare->delChild(dialog);
+            dialog->destroy();
+            fCurDriDir(drive, dir);
+            SetAppFocus(focus);
+        });
 }
 
 }  // namespace
 
 std::string fxSuperOpen(const Value& aRead, const Value& cFileO, std::string_view cExt,
                         std::string_view cOpenComm, bool lReadFile) {
-    const std::string noted = fDefDir();
     // Without a usable name the mask itself, for example "*.txt", is what the dialog proposes.
     const std::string proposed = isNamed(cFileO) ? cFileO.str() : std::string(cExt);
     // runDialog restores the directory it finds, which is this start folder; the caller's own
-    // directory comes back only through `noted` at the end.
-    fSetDefDir(startFolder(cFileO));
-    const std::string chosen =
-        GetFilename(mainDrawingArea(), cOpenComm, proposed, kDialogName, filters(cExt));
-    // The returned array is dropped: the lines reach the caller because aRead.array() shares its
-    // elements, and its length decides how many lines are taken.
-    if (!chosen.empty() && lReadFile && aRead.isArray()) fReadArray(chosen, aRead.array());
-    fSetDefDir(noted);
-    return chosen;
+    // directory comes back only through inFolder.
+    return inFolder(startFolder(cFileO), [&] {
+        const std::string chosen =
+            GetFilename(mainDrawingArea(), cOpenComm, proposed, kDialogName, filters(cExt));
+        // The returned array is dropped: the lines reach the caller because aRead.array() shares
+        // its elements, and its length decides how many lines are taken.
+        if (!chosen.empty() && lReadFile && aRead.isArray()) fReadArray(chosen, aRead.array());
+        return chosen;
+    });
 }
 
 Value fxSuperSave(const Value& cSave, const Value& cFileW, std::string_view cExt,
                   std::string_view cSaveComm, bool lSaveFile) {
     // Leaves before the directory is touched, so nothing has to be restored.
     if (!cSave.isText() || EMPTY(cSave)) return {};
-    const std::string noted = fDefDir();
     Array offered = filters(cExt);
     std::string proposed(cExt);
     if (isNamed(cFileW)) {
@@ -87,19 +113,20 @@
         const std::string mask = "*." + fOkleFilE(cFileW);
         offered.push(Array{mask, mask});
     }
-    fSetDefDir(startFolder(cFileW));
-    const Value chosen = SaveFilename(mainDrawingArea(), cSaveComm, proposed, kDialogName, offered);
-    // NIL means cancel. The chosen name is returned whether or not the write succeeds; only the
-    // status line tells the two apart.
-    if (chosen.isText() && lSaveFile) {
-        if (MEMOWRIT(chosen.text(), cSave.text())) {
-            fxMsg("Saved to: " + chosen.str());
-        } else {
-            fxMsg(" Error, not possible to write file! " + chosen.str(), "R");
+    return inFolder(startFolder(cFileW), [&] {
+        const Value chosen =
+            SaveFilename(mainDrawingArea(), cSaveComm, proposed, kDialogName, offered);
+        // NIL means cancel. The chosen name is returned whether or not the write succeeds; only
+        // the status line tells the two apart.
+        if (chosen.isText() && lSaveFile) {
+            if (MEMOWRIT(chosen.text(), cSave.text())) {
+                fxMsg("Saved to: " + chosen.str());
+            } else {
+                fxMsg(" Error, not possible to write file! " + chosen.str(), "R");
+            }
         }
-    }
-    fSetDefDir(noted);
-    return chosen;
+        return chosen;
+    });
 }
 
 std::string GetFilename(const Ref<XbpWindow>& oPare, std::string_view cTitle,
